The serial sending tests check held lines, back-to-back sends and hung-up devices with byte arrays. The single bytes that the port sends through sendByte are not tested in these situations. An XModem receiver answers with single bytes, so one that slips past a hold, overtakes a block or never reports completion could end a transfer unnoticed by the tests. Please cover single-byte sends on a held line with and without parity, mixed in among arrays in a long run of sends, and on a device that has hung up. The existing array cases must stay as they are.

The port has two ways to put something on the line without blocking: sendBytes for an array and sendByte for one byte. The hold test, the order test and the hung-up test each exercise sendBytes and nothing else. The hold test sends "ABD\n", the order test sends 500 numbered arrays, and the hung-up test sends "G0". If sendByte took another path to the driver, or stopped counting as a send that reports, none of these three would notice.

That matters because the two functions promise the same thing. The port documents that a background thread writes what is sent in the order of the calls, and that the program stops writing when the control says so. Neither statement makes an exception for single bytes. The comment on the order test already gives the reason to care: an XModem receiver may answer twice at once, and the wrong order would end the transfer. Those answers are typically single characters such as ACK and NAK, which is what sendByte is suited to.

I want to extend the three existing tests with data rows rather than write a parallel set of tests for sendByte. The setup, the waits and the completion checks are identical for both kinds of send, so copies would only drift apart. A boolean column that selects the call keeps each expectation in one place, and the array rows still run the same sends against the same checks. The tests that gain a data function need a matching private slot, because Qt Test finds the rows through the _data name.

For the hold test I choose NAK, 0x15, as the single byte. It has three one bits, so the even parity mark turns it into 0x95. The port documents that sendByte applies parity whatever Parity is, so 0x95 is the right expectation in both the row without parity and the row with it. The array works in both rows for a different reason: each character of "ABD\n" has an even bit count and is therefore the same with or without the mark. A single expected wire value per kind of send is then enough, and the comment should explain both halves.

With the present lines, parity 0 and a held line, the test expects no bytes for 80 ms, a txCount of 0, then "ABD\n" after the release and a txCount of 1. The new single-byte row with parity 0 goes through the same steps, but sends 0x15 and expects exactly one byte, 0x95, after the release. The read has to ask for the size of the expected wire bytes instead of a fixed 4. Otherwise the single-byte rows would wait for three bytes that never come until the read times out.

The comment in the hold test says that the two rows differ only in how XOFF looks on the wire. With four rows that is no longer true, so it has to speak of parity instead. The class comment at the top also deserves a sentence, since it summarises what the tests cover and a reader should learn there that sendByte is included.

For the order test I keep the count at 500 sends in both rows and let every odd send of the mixed row be a NAK. Today the first three sends are "N0", "N1X" and "N2XX", and the expected stream begins with "N0N1XN2XX". In the mixed row the second send becomes 0x15, so the stream begins with "N0", then 0x95, then "N2XX". The port is opened without parity there, so the arrays stay plain while the single byte still carries its mark.

The NAKs are all alike, which could look like a weakness in an order test. It is not one here, because each of them follows a numbered array. A NAK that overtakes its neighbour, gets lost or goes out twice shifts the stream, and the comparison of the whole stream fails. The completion count stays at 500 because a single byte is a send of its own and has to report like any other. The mixed row also puts fewer bytes on the line than the row with arrays alone, so it needs no longer read time than the existing default.

For the hung-up device I use separate rows, each with a fresh port and one send, instead of sending an array and a byte in one run. With both in one run, a count that stops at 1 would not say which of the two failed to report. It would also mix in the question of how a port behaves after its first failed write, which is a different matter. One send and one expected report keep the meaning of the existing comment intact.

What the tests should pin down is therefore small and concrete: a held single byte does not arrive or report before the release, it arrives marked afterwards, it keeps its place among arrays, and it reports once even when the far end is gone. All of this follows from what the port already promises, so I expect the new rows to pass without any change to the program.

@@ -17,8 +17,9 @@
 // control end reads what arrived, and txCount counts completion reports. The tests cover the
 // parity mark on each byte and flow control that holds a send until it is released. They also
 // check that many or large sends arrive whole and in order, and that empty sends and hung-up lines
-// still report. One test runs a WriteTask directly on a socket pair, and another forks a child to
-// watch SetParityBit abort.
+// still report. Holding, order and hung-up lines are checked for sendByte as well as for sendBytes.
+// One test runs a WriteTask directly on a socket pair, and another forks a child to watch
+// SetParityBit abort.
 class SendingTest : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,12 @@
     void controlHoldsAndReleasesASend_data();
     void controlHoldsAndReleasesASend();
     void longArrayIsWrittenWhole();
+    void sendsThatDoNotWaitKeepTheirOrder_data();
     void sendsThatDoNotWaitKeepTheirOrder();
     void sendWaitsUntilEverythingBeforeIsOut_data();
     void sendWaitsUntilEverythingBeforeIsOut();
     void heldMachinesDoNotStopAnother();
+    void unpluggedDeviceStillReports_data();
     void unpluggedDeviceStillReports();
 };
 
@@ -117,23 +120,33 @@
 void SendingTest::controlHoldsAndReleasesASend_data()
 {
     QTest::addColumn<int>("parity");
-    QTest::newRow("no parity: XOFF is 0x13") << 0;
-    QTest::newRow("even parity: XOFF is 0x93") << 1;
+    QTest::addColumn<bool>("single");
+    QTest::newRow("no parity: XOFF is 0x13") << 0 << false;
+    QTest::newRow("even parity: XOFF is 0x93") << 1 << false;
+    QTest::newRow("single byte, no parity") << 0 << true;
+    QTest::newRow("single byte, even parity") << 1 << true;
 }
 
 void SendingTest::controlHoldsAndReleasesASend()
 {
     QFETCH(int, parity);
+    QFETCH(bool, single);
     OpenPort line(1, parity);
-    // The control end holds the line; the two rows differ only in how XOFF looks on the wire.
+    // The control end holds the line; parity changes only how XOFF looks on the wire.
     line.hold();
-    line.port->sendBytes("ABD\n"); // even bit counts: the same on both wires
+    // The same on both wires: the array has even bit counts, and sendByte marks its NAK with parity
+    // off as well.
+    const QByteArray wire = single ? QByteArray("\x95") : QByteArray("ABD\n");
+    if (single)
+        line.port->sendByte(0x15);
+    else
+        line.port->sendBytes(wire);
     // While the line is held nothing may arrive within the short wait, and no completion is
     // reported.
     QCOMPARE(line.control.readAtLeast(1, 80), QByteArray());
     QCOMPARE(line.txCount, 0);
     line.release();
-    QCOMPARE(line.control.readAtLeast(4), QByteArray("ABD\n"));
+    QCOMPARE(line.control.readAtLeast(wire.size()), wire);
     QTRY_COMPARE(line.txCount, 1);
 }
 
@@ -151,12 +164,26 @@
     QTRY_COMPARE(line.txCount, 1);
 }
 
+void SendingTest::sendsThatDoNotWaitKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("arrays") << false;
+    QTest::newRow("arrays and single bytes") << true;
+}
+
 // An XModem receiver may answer twice at once; blocks in the wrong order would end the transfer.
 void SendingTest::sendsThatDoNotWaitKeepTheirOrder()
 {
+    QFETCH(bool, mixed);
     OpenPort line;
     QByteArray expected;
     for (int send = 0; send < 500; ++send) {
+        // Each NAK follows a numbered array, so one that overtakes or gets lost shows.
+        if (mixed && send % 2 == 1) {
+            line.port->sendByte(0x15);
+            expected += '\x95';
+            continue;
+        }
         // Sends range from a few bytes to about 100, so short and long ones mix.
         const QByteArray bytes = "N" + QByteArray::number(send) + QByteArray(send % 100, 'X');
         line.port->sendBytes(bytes);
@@ -230,12 +257,23 @@
     }
 }
 
+void SendingTest::unpluggedDeviceStillReports_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::newRow("array") << false;
+    QTest::newRow("single byte") << true;
+}
+
 void SendingTest::unpluggedDeviceStillReports()
 {
+    QFETCH(bool, single);
     OpenPort line;
     line.control.hangUp();
     // A send on a line whose far end hung up still ends in one completion report.
-    line.port->sendBytes("G0");
+    if (single)
+        line.port->sendByte(0x15);
+    else
+        line.port->sendBytes("G0");
     QTRY_COMPARE(line.txCount, 1);
 }
 
